`library rebuild-index` and `library merge` say nothing about records whose FeatureLine is damaged. The first leaves them out of the index and the second leaves them in the other library. Both commands should report how many records that affects, so users know some need attention. Exit statuses stay as they are.

After a successful rebuild, the command prints message `kMessageIndexBuilt` followed by `library.RecordCount()`. That count covers every record in the library, whereas `RebuildIndex` leaves out records without a valid FeatureKey and counts them in `DamagedFeatureLines()`. With 120 records, 3 of them damaged, the user reads "(120 records)" and reasonably concludes that all 120 are indexed. The merge summary has a similar gap: it prints `processed`, `added` and `remaining`, but ignores `damaged`, the field of `MergeResult` that counts other records kept in their files because they have no valid FeatureKey. A user who sees "left in the other library 2" after a complete merge gets no reason for it, and running the merge again does not help.

Both numbers already exist once the operation has finished, so I only need to print them. I prefer one extra line after the existing output, shown when the count is above zero. Changing the existing lines would disturb anyone who reads them in a script, and a line saying 0 would be noise for a healthy library. The text names the rule a FeatureLine breaks, namely that it must start with 13 numbers summing to 0..13000, so the user knows what to look for.

I keep exit status 0 in both commands. The index was built, or the merge was carried out, so a damaged record is a finding about the data and not a failure of the command. The new lines go to standard output with the rest of the summary.

For the library of 120 records, the rebuild still prints its "(120 records)" line and then "3 record(s) left out of the index: ...". A merge that keeps 2 damaged records still prints its counts and then "2 record(s) kept in the other library: ...". With no damaged records, both commands print what they print today. A test should pin down the extra line and status 0 for a damaged record in each command, and the absence of that line when the count is 0.

@@ -186,6 +186,14 @@
   std::printf("%s (%d records)\n",
               ForTerminal(messages.Message(library::kMessageIndexBuilt)).c_str(),
               library.RecordCount());
+  // The count above includes records without a valid FeatureKey, which the index leaves out. They
+  // are only reported: the index was built, so the exit status stays 0.
+  if (const int damaged = library.DamagedFeatureLines(); damaged > 0) {
+    std::printf(
+        "%d record(s) left out of the index: the FeatureLine does not start with 13 numbers "
+        "summing to 0..13000\n",
+        damaged);
+  }
   return 0;
 }
 
@@ -250,6 +258,14 @@
   std::printf("%s\n", ForTerminal(merged.value().report).c_str());
   std::printf("processed %d, added %d, left in the other library %d\n", merged.value().processed,
               merged.value().added, merged.value().remaining);
+  // Records without a valid FeatureKey stay in the other library however often the merge is run,
+  // so the user is told why they are left there.
+  if (const int damaged = merged.value().damaged; damaged > 0) {
+    std::printf(
+        "%d record(s) kept in the other library: the FeatureLine does not start with 13 numbers "
+        "summing to 0..13000\n",
+        damaged);
+  }
   return 0;
 }
 
